The create, update and delete handlers of the catalogue spell out the same sequence again for products, operations, instruments and users, and for creating and deleting characteristics. Only the entity name, the field rule, the audit details and the store call differ, and they are buried in the repetition. A change to the common order must be made in many places, and one missed handler would answer or audit differently from the rest. Please state the common steps once, so that a handler shows just what is particular to its record. Statuses, message texts, audit entries and answers must stay as they are. Characteristic updates, which describe their changes against the old row, may keep their own sequence.

The writing handlers follow three fixed sequences. A creation reads the record, applies a field rule, sets ID to 0 and Active to true, calls the store with an audit entry and answers 201 with what the store returned. An update takes the path id first, reads the record with its reason, applies the rule, overrides the ID, calls the store and answers 200 with the record as sent. A deletion takes the id and the reason, calls the store and answers 204.

These sequences are written out by hand for each kind of record: five creations, five deletions and four updates of the same shape. What really distinguishes CreateProduct from CreateInstrument is the entity name, the rule on Name or Designation, the text of the audit details and the store method. Those four facts are scattered over about nine lines, and the reader has to compare whole bodies to be sure that nothing else differs.

The cost shows when the sequence itself has to change. If the audit entry of an update gains another field, four near-identical store calls need the same treatment, and the compiler does not notice a forgotten one. The result would be a product audited one way and an instrument another way, which is hard to spot in an audit log.

I put each sequence into one helper: CreateRecord, UpdateRecord and DeleteRecord. The first two are templates over the record type, while DeleteRecord needs no record type, because a deletion deals only with an id. A handler then becomes a single call that names its entity, its rule where it has one, and its store method.

For the store call I pass a pointer to a member function of store::Store. The store's methods already line up: every catalogue creation takes the record and an audit entry and returns a Result of the record, and the four updates concerned return a Status from the same two arguments. The guarded user methods have the same signatures, so UpdateUserGuarded and DeleteUserGuarded fit without an adapter. The record type is deduced from that pointer, so a handler does not have to state it, and a call that pairs a product rule with an instrument method does not compile.

I considered a descriptor struct per record kind that bundles the entity name, the rule and all three store methods. It breaks down at operations, whose creation and update rules differ, and at characteristics, whose update has another signature. A struct with optional slots for these exceptions would be harder to follow than arguments at the call. Wrapping each store call in a lambda would also work, but it would bring back much of the noise that I want to remove.

The rules become small named functions that return the refusal text or nothing, in the same form as ValidCharacteristic, which already returns an optional text. CreateRecord can therefore take ValidCharacteristic directly. The record is passed to the rule as a modifiable object, and this matters because ValidCharacteristic fills defaults into it. The rule has to run before the audit details are built and before the store call, as it does today.

Operations need two rules, and this is the easiest thing to lose in such a consolidation. Take a body with ProductID 0 and the name "Turning". Today CreateOperation refuses it with 422 and kOperationCreateText, while UpdateOperation checks only that the name is not blank and lets the same body through to the store. With the new lines, NewOperationFault gives kOperationCreateText for the creation and OperationFault gives nothing for the update, so both outcomes are preserved. The difference makes sense, since the store never changes an operation's product link on an update.

The audit details move into an overload set, AuditDetails, with one function per record type. A user named "user1" with the role "engineer" gives "user1 (engineer)" today, built separately in the creation and in the update, and it gives the same text from the one overload afterwards. A characteristic named "Shaft" with no LSL and a USL of 10.5 is created with the details "Shaft (LSL —, USL 10.5)" both before and after. Products and operations keep their name as the details, and instruments their designation.

AuditDetails returns a string by value, and the AuditEntry function takes its details as a string view. The temporary lives until the end of the full expression, and the resulting store::AuditEntry owns its own string, so nothing dangles. The overloads have to stand before the templates, because the record types belong to the store namespace and argument-dependent lookup would not find functions of this file that are declared later.

UpdateCharacteristic stays outside UpdateRecord. Its audit details compare the old row with the new one, and the store supplies that old row to a callback inside the transaction through UpdateCharacteristicReturningOld, which takes a third argument and returns the previous characteristic. Forcing it into the shared helper would mean an extra hook for a single caller. The comment at the top of the file should say that this handler runs the steps itself, so that nobody takes the exception for an oversight.

The order of the checks is visible to clients, so I keep it exactly. In an update the path id is examined before the body, so a request with both a bad id and a bad body still gets the answer about the id. In a deletion the id comes before the reason. The path id still overrides whatever ID the record holds before the audit entry is built, so the entry and the answer carry the same number.

NoContent loses its purpose, because the 204 is then sent from one place, and DeleteRecord can call WriteHeader itself. The comment about deactivating a user ending his sessions is still worth keeping beside the call to UpdateUserGuarded, since it states an effect of the guarded method that its name does not show. The route registration and the handlers' signatures are not affected, so the public face of Catalog remains the same.

Tests should pin down the behaviour that a shared path could blur. I would check the operation body with ProductID 0 on both creation and update, the audit details of a created and an updated user, and the limits in the details of a created characteristic. A deletion of each kind should answer 204 and leave an audit entry with its own entity name, because a wrong name or a wrong store method passed to DeleteRecord is a mistake that the types do not catch.

@@ -1,8 +1,10 @@
 /*
  * Serves the catalog: the product tree, plus listing, creating, updating and deleting products,
- * operations, characteristics, instruments and users. Each writing handler reads the body through
- * ReadRecord and applies its own field rules. It takes the id from the path (or sets 0 and Active
- * true on creation), then passes the store the record together with an audit entry. Updates may
+ * operations, characteristics, instruments and users. The steps that writing handlers share stand
+ * in CreateRecord, UpdateRecord and DeleteRecord; a handler names its entity, field rule and store
+ * method. The body is read through ReadRecord and checked by the rule, the id is taken from the path
+ * (or set to 0, with Active true, on creation), and the store gets the record together with an audit
+ * entry. UpdateCharacteristic runs these steps itself, for the sake of its details. Updates may
  * carry a change reason in the body's "reason" member, and deletes in the "reason" query
  * parameter; both are attached to the audit entry. Characteristic updates build their audit
  * details with CharDiff against the old row, which the store hands to a callback.
@@ -118,12 +120,40 @@
   return id;
 }
 
-// Deletes answer 204 with no body.
-void NoContent(http::ResponseWriter& w) { w.WriteHeader(204); }
-
 bool ValidRole(std::string_view role) {
   // Only these three roles are accepted for a user; any other text is refused.
   return role == store::kRoleController || role == store::kRoleEngineer || role == store::kRoleAdmin;
+}
+
+// The field rules: the refusal text of a record that breaks its rule, or none. Those of a
+// characteristic are in ValidCharacteristic.
+std::optional<std::string_view> ProductFault(const store::Product& p) {
+  if (Blank(p.Name)) return kProductNameText;
+  return std::nullopt;
+}
+
+// A new operation must name its product and have a name; both failures share one message.
+std::optional<std::string_view> NewOperationFault(const store::Operation& o) {
+  if (o.ProductID <= 0 || Blank(o.Name)) return kOperationCreateText;
+  return std::nullopt;
+}
+
+// An update never moves an operation to another product, so only the name is checked.
+std::optional<std::string_view> OperationFault(const store::Operation& o) {
+  if (Blank(o.Name)) return kOperationNameText;
+  return std::nullopt;
+}
+
+// Instruments are identified by their designation, which must not be blank.
+std::optional<std::string_view> InstrumentFault(const store::Instrument& i) {
+  if (Blank(i.Designation)) return kDesignationText;
+  return std::nullopt;
+}
+
+// A user needs a non-blank name and one of the three roles, and both failures share one message.
+std::optional<std::string_view> UserFault(const store::User& u) {
+  if (Blank(u.Name) || !ValidRole(u.Role)) return kUserRuleText;
+  return std::nullopt;
 }
 
 // An absent number is shown as a dash in audit details.
@@ -134,6 +164,66 @@
   // compared exactly, so 0.1 and 0.1000001 count as a change.
   if (a.has_value() != b.has_value()) return true;
   return a && *a != *b;
+}
+
+// The details text that the audit entry of a created or updated record carries.
+std::string AuditDetails(const store::Product& p) { return p.Name; }
+std::string AuditDetails(const store::Operation& o) { return o.Name; }
+std::string AuditDetails(const store::Instrument& i) { return i.Designation; }
+std::string AuditDetails(const store::User& u) { return util::Format("%s (%s)", u.Name, u.Role); }
+// Records the limits as well, as in "Shaft (LSL —, USL —)" when neither is set. Used on creation
+// only: an update is described by CharDiff.
+std::string AuditDetails(const store::Characteristic& c) {
+  return util::Format("%s (LSL %s, USL %s)", c.Name, FmtOptF(c.LSL), FmtOptF(c.USL));
+}
+
+// Creates a record from the body and answers 201 with it as the store returned it.
+template <class T, class Rule>
+void CreateRecord(http::ResponseWriter& w, http::Request& r, store::Store& s, std::string_view entity, Rule rule,
+                  util::Result<T> (store::Store::*create)(const T&, const store::AuditEntry&)) {
+  T record;
+  if (!ReadRecord(w, r, record)) return;
+  // A rule may fill defaults into the record; the details, the store and the answer see them.
+  if (auto fault = rule(record)) return WriteError(w, 422, *fault);
+  // Id and Active are set here, so a body cannot choose the new record's id or create it inactive.
+  record.ID = 0;
+  record.Active = true;
+  auto created = (s.*create)(record, AuditEntry(r, kActCreate, entity, 0, AuditDetails(record)));
+  if (!created) return WriteStoreErr(w, created.error());
+  WriteJSON(w, 201, ToJson(*created));
+}
+
+// Updates the record of the path's id from the body, with the reason the body may give.
+template <class T, class Rule>
+void UpdateRecord(http::ResponseWriter& w, http::Request& r, store::Store& s, std::string_view entity, Rule rule,
+                  util::Status (store::Store::*update)(const T&, const store::AuditEntry&)) {
+  auto id = IdOrAnswer(w, r);
+  if (!id) return;
+  T record;
+  std::string reason;
+  if (!ReadRecord(w, r, record, &reason)) return;
+  if (auto fault = rule(record)) return WriteError(w, 422, *fault);
+  // The path id overrides any id in the body.
+  record.ID = *id;
+  if (auto st = (s.*update)(
+          record, WithReason(AuditEntry(r, kActUpdate, entity, record.ID, AuditDetails(record)), reason));
+      !st)
+    return WriteStoreErr(w, st.error());
+  // The answer is the record as sent with the path id, not a fresh read from the store.
+  WriteJSON(w, 200, ToJson(record));
+}
+
+// Deletes the record of the path's id and answers 204 with no body.
+void DeleteRecord(http::ResponseWriter& w, http::Request& r, store::Store& s, std::string_view entity,
+                  util::Status (store::Store::*erase)(int64_t, const store::AuditEntry&)) {
+  auto id = IdOrAnswer(w, r);
+  if (!id) return;
+  auto reason = DeleteReason(w, r);
+  if (!reason) return;
+  // Deletes carry empty details; the entity id and the optional reason identify the change.
+  if (auto st = (s.*erase)(*id, WithReason(AuditEntry(r, kActDelete, entity, *id, ""), *reason)); !st)
+    return WriteStoreErr(w, st.error());
+  w.WriteHeader(204);
 }
 
 }  // namespace
@@ -232,41 +322,15 @@
 }
 
 void Catalog::CreateProduct(http::ResponseWriter& w, http::Request& r) {
-  store::Product p;
-  if (!ReadRecord(w, r, p)) return;
-  if (Blank(p.Name)) return WriteError(w, 422, kProductNameText);
-  // Id and Active are set here, so a body cannot choose the new record's id or create it inactive.
-  p.ID = 0;
-  p.Active = true;
-  auto created = store_.CreateProduct(p, AuditEntry(r, kActCreate, kProduct, 0, p.Name));
-  if (!created) return WriteStoreErr(w, created.error());
-  WriteJSON(w, 201, ToJson(*created));
+  CreateRecord(w, r, store_, kProduct, ProductFault, &store::Store::CreateProduct);
 }
 
 void Catalog::UpdateProduct(http::ResponseWriter& w, http::Request& r) {
-  auto id = IdOrAnswer(w, r);
-  if (!id) return;
-  store::Product p;
-  std::string reason;
-  if (!ReadRecord(w, r, p, &reason)) return;
-  if (Blank(p.Name)) return WriteError(w, 422, kProductNameText);
-  // The path id overrides any id in the body.
-  p.ID = *id;
-  if (auto st = store_.UpdateProduct(p, WithReason(AuditEntry(r, kActUpdate, kProduct, p.ID, p.Name), reason)); !st)
-    return WriteStoreErr(w, st.error());
-  // The answer is the record as sent with the path id, not a fresh read from the store.
-  WriteJSON(w, 200, ToJson(p));
+  UpdateRecord(w, r, store_, kProduct, ProductFault, &store::Store::UpdateProduct);
 }
 
 void Catalog::DeleteProduct(http::ResponseWriter& w, http::Request& r) {
-  auto id = IdOrAnswer(w, r);
-  if (!id) return;
-  auto reason = DeleteReason(w, r);
-  if (!reason) return;
-  // Deletes carry empty details; the entity id and the optional reason identify the change.
-  if (auto st = store_.DeleteProduct(*id, WithReason(AuditEntry(r, kActDelete, kProduct, *id, ""), *reason)); !st)
-    return WriteStoreErr(w, st.error());
-  NoContent(w);
+  DeleteRecord(w, r, store_, kProduct, &store::Store::DeleteProduct);
 }
 
 // ---- Operations -------------------------------------------------------------
@@ -279,38 +343,15 @@
 }
 
 void Catalog::CreateOperation(http::ResponseWriter& w, http::Request& r) {
-  store::Operation o;
-  if (!ReadRecord(w, r, o)) return;
-  // A new operation must name its product and have a name; both failures share one message.
-  if (o.ProductID <= 0 || Blank(o.Name)) return WriteError(w, 422, kOperationCreateText);
-  o.ID = 0;
-  o.Active = true;
-  auto created = store_.CreateOperation(o, AuditEntry(r, kActCreate, kOperation, 0, o.Name));
-  if (!created) return WriteStoreErr(w, created.error());
-  WriteJSON(w, 201, ToJson(*created));
+  CreateRecord(w, r, store_, kOperation, NewOperationFault, &store::Store::CreateOperation);
 }
 
 void Catalog::UpdateOperation(http::ResponseWriter& w, http::Request& r) {
-  auto id = IdOrAnswer(w, r);
-  if (!id) return;
-  store::Operation o;
-  std::string reason;
-  if (!ReadRecord(w, r, o, &reason)) return;
-  if (Blank(o.Name)) return WriteError(w, 422, kOperationNameText);
-  o.ID = *id;
-  if (auto st = store_.UpdateOperation(o, WithReason(AuditEntry(r, kActUpdate, kOperation, o.ID, o.Name), reason)); !st)
-    return WriteStoreErr(w, st.error());
-  WriteJSON(w, 200, ToJson(o));
+  UpdateRecord(w, r, store_, kOperation, OperationFault, &store::Store::UpdateOperation);
 }
 
 void Catalog::DeleteOperation(http::ResponseWriter& w, http::Request& r) {
-  auto id = IdOrAnswer(w, r);
-  if (!id) return;
-  auto reason = DeleteReason(w, r);
-  if (!reason) return;
-  if (auto st = store_.DeleteOperation(*id, WithReason(AuditEntry(r, kActDelete, kOperation, *id, ""), *reason)); !st)
-    return WriteStoreErr(w, st.error());
-  NoContent(w);
+  DeleteRecord(w, r, store_, kOperation, &store::Store::DeleteOperation);
 }
 
 // ---- Characteristics --------------------------------------------------------
@@ -330,17 +371,7 @@
 }
 
 void Catalog::CreateCharacteristic(http::ResponseWriter& w, http::Request& r) {
-  store::Characteristic c;
-  if (!ReadRecord(w, r, c)) return;
-  // On success c also carries the filled defaults, and both the store and the answer see them.
-  if (auto fault = ValidCharacteristic(c)) return WriteError(w, 422, *fault);
-  c.ID = 0;
-  c.Active = true;
-  // Records the limits in the creation details, as in "Shaft (LSL —, USL —)" when neither is set.
-  const std::string details = util::Format("%s (LSL %s, USL %s)", c.Name, FmtOptF(c.LSL), FmtOptF(c.USL));
-  auto created = store_.CreateCharacteristic(c, AuditEntry(r, kActCreate, kCharacteristic, 0, details));
-  if (!created) return WriteStoreErr(w, created.error());
-  WriteJSON(w, 201, ToJson(*created));
+  CreateRecord(w, r, store_, kCharacteristic, ValidCharacteristic, &store::Store::CreateCharacteristic);
 }
 
 void Catalog::UpdateCharacteristic(http::ResponseWriter& w, http::Request& r) {
@@ -370,15 +401,7 @@
 }
 
 void Catalog::DeleteCharacteristic(http::ResponseWriter& w, http::Request& r) {
-  auto id = IdOrAnswer(w, r);
-  if (!id) return;
-  auto reason = DeleteReason(w, r);
-  if (!reason) return;
-  if (auto st = store_.DeleteCharacteristic(*id,
-                                            WithReason(AuditEntry(r, kActDelete, kCharacteristic, *id, ""), *reason));
-      !st)
-    return WriteStoreErr(w, st.error());
-  NoContent(w);
+  DeleteRecord(w, r, store_, kCharacteristic, &store::Store::DeleteCharacteristic);
 }
 
 // ---- Instruments ------------------------------------------------------------
@@ -388,40 +411,15 @@
 }
 
 void Catalog::CreateInstrument(http::ResponseWriter& w, http::Request& r) {
-  store::Instrument i;
-  if (!ReadRecord(w, r, i)) return;
-  // Instruments are identified by their designation, which must not be blank.
-  if (Blank(i.Designation)) return WriteError(w, 422, kDesignationText);
-  i.ID = 0;
-  i.Active = true;
-  auto created = store_.CreateInstrument(i, AuditEntry(r, kActCreate, kInstrument, 0, i.Designation));
-  if (!created) return WriteStoreErr(w, created.error());
-  WriteJSON(w, 201, ToJson(*created));
+  CreateRecord(w, r, store_, kInstrument, InstrumentFault, &store::Store::CreateInstrument);
 }
 
 void Catalog::UpdateInstrument(http::ResponseWriter& w, http::Request& r) {
-  auto id = IdOrAnswer(w, r);
-  if (!id) return;
-  store::Instrument i;
-  std::string reason;
-  if (!ReadRecord(w, r, i, &reason)) return;
-  if (Blank(i.Designation)) return WriteError(w, 422, kDesignationText);
-  i.ID = *id;
-  if (auto st = store_.UpdateInstrument(
-          i, WithReason(AuditEntry(r, kActUpdate, kInstrument, i.ID, i.Designation), reason));
-      !st)
-    return WriteStoreErr(w, st.error());
-  WriteJSON(w, 200, ToJson(i));
+  UpdateRecord(w, r, store_, kInstrument, InstrumentFault, &store::Store::UpdateInstrument);
 }
 
 void Catalog::DeleteInstrument(http::ResponseWriter& w, http::Request& r) {
-  auto id = IdOrAnswer(w, r);
-  if (!id) return;
-  auto reason = DeleteReason(w, r);
-  if (!reason) return;
-  if (auto st = store_.DeleteInstrument(*id, WithReason(AuditEntry(r, kActDelete, kInstrument, *id, ""), *reason)); !st)
-    return WriteStoreErr(w, st.error());
-  NoContent(w);
+  DeleteRecord(w, r, store_, kInstrument, &store::Store::DeleteInstrument);
 }
 
 // ---- Users ------------------------------------------------------------------
@@ -431,44 +429,18 @@
 }
 
 void Catalog::CreateUser(http::ResponseWriter& w, http::Request& r) {
-  store::User u;
-  if (!ReadRecord(w, r, u)) return;
-  // A user needs a non-blank name and one of the three roles, and both failures share one message.
-  if (Blank(u.Name) || !ValidRole(u.Role)) return WriteError(w, 422, kUserRuleText);
-  u.ID = 0;
-  u.Active = true;
-  auto created = store_.CreateUser(u, AuditEntry(r, kActCreate, kUser, 0, util::Format("%s (%s)", u.Name, u.Role)));
-  if (!created) return WriteStoreErr(w, created.error());
-  WriteJSON(w, 201, ToJson(*created));
+  CreateRecord(w, r, store_, kUser, UserFault, &store::Store::CreateUser);
 }
 
 void Catalog::UpdateUser(http::ResponseWriter& w, http::Request& r) {
-  auto id = IdOrAnswer(w, r);
-  if (!id) return;
-  store::User u;
-  std::string reason;
-  if (!ReadRecord(w, r, u, &reason)) return;
-  if (Blank(u.Name) || !ValidRole(u.Role)) return WriteError(w, 422, kUserRuleText);
-  u.ID = *id;
   // Deactivating a user also ends his sessions (in the same transaction).
-  if (auto st = store_.UpdateUserGuarded(
-          u, WithReason(AuditEntry(r, kActUpdate, kUser, u.ID, util::Format("%s (%s)", u.Name, u.Role)), reason));
-      !st)
-    return WriteStoreErr(w, st.error());
-  // As with the other updates, the answer echoes the record sent, with the path id.
-  WriteJSON(w, 200, ToJson(u));
+  UpdateRecord(w, r, store_, kUser, UserFault, &store::Store::UpdateUserGuarded);
 }
 
 void Catalog::DeleteUser(http::ResponseWriter& w, http::Request& r) {
-  auto id = IdOrAnswer(w, r);
-  if (!id) return;
-  auto reason = DeleteReason(w, r);
-  if (!reason) return;
   // The store's guarded delete answers its own refusals, which WriteStoreErr turns into the
   // response.
-  if (auto st = store_.DeleteUserGuarded(*id, WithReason(AuditEntry(r, kActDelete, kUser, *id, ""), *reason)); !st)
-    return WriteStoreErr(w, st.error());
-  NoContent(w);
+  DeleteRecord(w, r, store_, kUser, &store::Store::DeleteUserGuarded);
 }
 
 }  // namespace api
